The firmware panel tests run the update only against a quick boot loader that accepts the image, and with image sizes that end partway through a YMODEM block. The progress values sampled during the update are collected, but only the first is checked, so a gauge that jumps backwards would pass. Please cover images at and one byte either side of a whole number of blocks, a slow device on which the gauge must be seen climbing, and a device that acknowledges the image but keeps its old firmware. Users must not be told that such an update succeeded.

The main update test writes an image, puts its path into the file field, and clicks Update while a 5 ms `QTimer` samples the window. The sampler counts its samples, checks that the button stays disabled while an operation runs, and appends the gauge's progress to a list whenever it changes. After the click, the test checks the sample count, the held button, the first gauge value, and that the gauge stands at 100 at the end.

The weak spot is the `gauge` list. It holds every sampled change, yet `gauge.first()` is the only entry that any check reads. Suppose the samples are 0, 40, 15 and 100. Today `QCOMPARE(gauge.first(), 0L)` passes, and so does the check that the final progress is 100, although the bar went backwards in front of the user. With `std::is_sorted` over the whole list, the step from 40 to 15 fails the test, while 0, 40, 70, 100 still passes.

Order alone is not enough, because a list holding only 0 is sorted too, and so is 0 followed by 100. Against a device that answers at once, the number of intermediate values the timer catches depends on the machine, so I do not want to demand any in the existing test. The emulator has options for exactly this: `block0AckMs` delays the acknowledgement of block 0, and `blockAckMs` delays that of each data block. With 300 ms and 30 ms the transfer of the 20000-byte default image lasts long enough for a 5 ms timer, and a value strictly between 0 and 100 becomes a fair expectation.

That expectation rests on the update dispatching events while it waits for an acknowledgement. The existing check that `samples` is above zero already depends on events being dispatched during the click, and the serial helpers are described as keeping the window alive during an exchange. The gauge is probably stepped per block, so an intermediate value should be seen many times over.

The second gap is the image size. `WriteImage` defaults to 20000 bytes, and the test for an image without a label uses 3000. YMODEM carries data in blocks of 128 or 1024 bytes, and neither size is a multiple of either: 20000 is 19 blocks of 1024 plus 544 bytes, and 3000 is 2 blocks plus 952 bytes. In both cases the last block is partly filled, so a sender that mishandles an image ending exactly on a block boundary would not be noticed.

I choose 3071, 3072 and 3073 bytes. Since 3072 is 3 times 1024 and also 24 times 128, the three rows sit around a boundary whichever block size the sender picks. At 3071 the last block lacks one byte, at 3072 it is full, and at 3073 a single byte falls into a new block. All three sizes lie close to the 3000 bytes that the no-label test already uses, so I am not also probing some unknown minimum image size.

For these rows the comparison with the file's bytes is what matters, but I compare the length first. If padding were kept, or a spurious block stored after a full one, a length of 4096 against 3072 says so at once, whereas two long byte arrays that differ near the end are hard to read. The byte comparison then covers the content, and the success message and the final gauge value are checked for each row as well.

The third gap is the failure that matters most to a user. `keepOldFirmware` makes the emulated device acknowledge a whole image while the old one stays and runs. From the transfer's point of view nothing goes wrong, so a panel that trusted the acknowledgements would announce success. The existing success check carries the comment that the result is proven because the device came back and runs the image's label, and a device that comes back with its old label is the case that puts this proof to the test.

I am deliberately careful about what that test expects. It requires that the user gets some message and that no message contains "programmed successfully". The exact wording for a mismatched version is not something I can derive from these tests, so I do not pin it. I also leave `Label_ver_str` out of it, because the label might show the version found in the image rather than the one on the device, and that still has to be checked before anyone asserts it.

A test built on an absence can pass for the wrong reason, for example when the update never starts. I therefore also check that the device received more bytes than the image holds, which shows that the image really went over the line, and that the port appeared a second time. After that, the firmware bytes and the version must equal those read before the click. I also check that the old version differs from `V4.2G2024K`, since otherwise a success message would be legitimate.

Both the slow device and the stubborn one need emulator options that `init` fixes today: it builds `EmulatorOptions` locally and starts everything from them. I move that body into `StartWindow`, which takes the options, still sets `bootloader` and `restartMs` itself, and begins with `StopAll`. `init` calls it without arguments and so gets the same set-up as before, while a test can call it again with its own options. Setting `options` from the test's name inside `init` would also work, but it would separate a test from its preconditions.

There are two things to respect when a test restarts the window. The environment owns the temporary directory, so the image must be written after `StartWindow`, not before it. In addition, a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so both tests ask `QTest::currentTestFailed()` before they go on. Otherwise a device that failed to start would show up as a confusing later failure.

The sampler is needed in two tests now, so it moves into `ClickUpdate`, which returns an `UpdateWatch` with the same three values. The sampling condition and the interval stay as they are, and the existing checks on the count, the held button and the first value remain in the main test, with the ordering check beside them. Copying the timer and its lambda into the slow-device test would be shorter to write, but two samplers could drift apart.

Finally, the comment in `WriteImage` lists the sizes in use as 20000, 3000 and 300, which stops being complete once 3071, 3072 and 3073 join them. What it needs to say is that the smallest size still has room for the label: with `V4.2G2024K` the label and its closing zero end at offset 110, well inside 300 bytes. Phrased that way, the comment stays true when another larger size is added.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware panel against the emulated KR29 already in its boot loader:
-// choosing the file, the update with its gauge and label, and its messages.
+// choosing the file, the update with its gauge and label, image sizes around a
+// whole block, a slow device, one that keeps its old firmware, and the messages.
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -29,6 +32,31 @@
     QString LabelText() { return Control<QLabel>(*form_, "Label_ver_str")->text(); }
     TCGauge* Gauge() { return Control<TCGauge>(*form_, "CGauge_fwu"); }
 
+    // What a timer saw of the window while the update dispatched events.
+    struct UpdateWatch {
+        int samples = 0;
+        bool buttonHeld = true;  // every sample saw the button disabled and an operation running
+        QList<long> gauge;       // the progress, recorded only when it changes
+    };
+    // click() returns only once the update has ended, so the timer fires only while the update
+    // dispatches events.
+    UpdateWatch ClickUpdate()
+    {
+        UpdateWatch watch;
+        QTimer sampler;
+        sampler.setInterval(5);
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            ++watch.samples;
+            watch.buttonHeld = watch.buttonHeld && !UpdateButton()->isEnabled() && form_->deviceOperationRunning();
+            const long progress = Gauge()->progress();
+            if (watch.gauge.isEmpty() || watch.gauge.last() != progress) watch.gauge << progress;
+        });
+        sampler.start();
+        UpdateButton()->click();
+        sampler.stop();
+        return watch;
+    }
+
     // An image with a label, written into the test's directory.
     QString WriteImage(const QByteArray& label, int size = 20000)
     {
@@ -40,8 +68,8 @@
             image[i] = c == 'V' ? 'v' : c;  // no label by chance
         }
         // The label and its closing zero overwrite label.size() + 1 bytes from offset 100, and the
-        // size stays the same. For "V4.2G2024K" that is 11 bytes, offsets 100 to 110. The sizes of
-        // 20000, 3000 and 300 used here all leave room for it.
+        // size stays the same. For "V4.2G2024K" that is 11 bytes, offsets 100 to 110. The smallest
+        // size used here is 300, which leaves room for it.
         image.replace(100, label.size() + 1, label + '\0');
         // The image goes one folder above the port directory. canonicalFilePath removes the "..",
         // so the field gets a resolved path.
@@ -65,11 +93,12 @@
         return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
     }
 
-private slots:
-    void init()
-    {
+    // A fresh directory, device and form. A test that needs another device calls this again with
+    // its options, before it writes its image: the old directory goes.
+    void StartWindow(EmulatorOptions options = {})
+    {
+        StopAll();
         StartEnvironment();
-        EmulatorOptions options;
         // The emulated device starts in its boot loader, which is where the update expects to find
         // it.
         options.bootloader = true;
@@ -80,30 +109,16 @@
         // 5".
         QCOMPARE(Control<QComboBox>(*form_, "ComboBox_COM")->currentText(), QStringLiteral("COM  5"));
     }
+
+private slots:
+    void init() { StartWindow(); }
     void cleanup() { StopAll(); }
 
     void updateProgramsTheDeviceWithTheButtonHeld()
     {
         const QString file = WriteImage("V4.2G2024K");
         FileField()->setText(file);
-        // Sampled while the update dispatches events.
-        int samples = 0;
-        bool buttonHeld = true;
-        QList<long> gauge;
-        QTimer sampler;
-        sampler.setInterval(5);
-        // click() returns only once the update has ended, so this timer fires only while the
-        // update dispatches events. buttonHeld stays true only if every sample saw the button
-        // disabled and an operation running. The gauge list records a value only when the progress
-        // changes.
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            ++samples;
-            buttonHeld = buttonHeld && !UpdateButton()->isEnabled() && form_->deviceOperationRunning();
-            if (gauge.isEmpty() || gauge.last() != Gauge()->progress()) gauge << Gauge()->progress();
-        });
-        sampler.start();
-        UpdateButton()->click();
-        sampler.stop();
+        const UpdateWatch watch = ClickUpdate();
 
         // Proven: the device came back and runs the image's label.
         QCOMPARE(recorder_.messages,
@@ -112,15 +127,82 @@
         QCOMPARE(LabelText(), QStringLiteral("V4.2G2024K"));
         QCOMPARE(Gauge()->progress(), 100L);
         // A sample count above zero proves the sampler ran during the click. Without this,
-        // buttonHeld and the gauge checks would pass with nothing sampled.
-        QVERIFY(samples > 0);
-        QVERIFY2(buttonHeld, "Update stays disabled while the update runs");
-        QCOMPARE(gauge.first(), 0L);
+        // buttonHeld and the gauge's order would pass with nothing sampled.
+        QVERIFY(watch.samples > 0);
+        QVERIFY2(watch.buttonHeld, "Update stays disabled while the update runs");
+        QCOMPARE(watch.gauge.first(), 0L);
+        QVERIFY2(std::is_sorted(watch.gauge.begin(), watch.gauge.end()), "the gauge never goes back");
         QVERIFY(UpdateButton()->isEnabled());
         QVERIFY(!form_->session().link.activePort);
         QVERIFY(Control<QPlainTextEdit>(*form_, "Memo_MP")->toPlainText().contains(QStringLiteral("BootLoader Found")));
         QVERIFY(device_->WaitForPortGeneration(2, 3000));
         QCOMPARE(device_->Identity().version, std::string("V4.2G2024K"));
+    }
+
+    void imageSizesAroundWholeBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        // YMODEM sends blocks of 128 or 1024 bytes, and 3072 is a multiple of both.
+        QTest::newRow("last block one byte short") << 3071;
+        QTest::newRow("last block full") << 3072;
+        QTest::newRow("one byte in a new block") << 3073;
+    }
+    void imageSizesAroundWholeBlocks()
+    {
+        QFETCH(int, size);
+        const QString file = WriteImage("V4.2G2024K", size);
+        FileField()->setText(file);
+        UpdateButton()->click();
+        QCOMPARE(recorder_.messages,
+                 QStringList{QStringLiteral("Firmware programmed successfully. The device runs V4.2G2024K.")});
+        // The length first: padding that was kept shows better there than in the bytes.
+        const QByteArray programmed = Bytes(device_->FirmwareBytes());
+        QCOMPARE(static_cast<int>(programmed.size()), size);
+        QCOMPARE(programmed, Read(file));
+        QCOMPARE(Gauge()->progress(), 100L);
+    }
+
+    void gaugeClimbsWhileASlowDeviceProgramsTheBlocks()
+    {
+        // The late answers leave the sampler time to see the gauge between its ends.
+        EmulatorOptions options;
+        options.block0AckMs = 300;
+        options.blockAckMs = 30;
+        StartWindow(options);
+        if (QTest::currentTestFailed()) return;
+        FileField()->setText(WriteImage("V4.2G2024K"));
+        const UpdateWatch watch = ClickUpdate();
+        QCOMPARE(recorder_.messages,
+                 QStringList{QStringLiteral("Firmware programmed successfully. The device runs V4.2G2024K.")});
+        QVERIFY2(watch.buttonHeld, "Update stays disabled while the update runs");
+        const bool between = std::any_of(watch.gauge.begin(), watch.gauge.end(),
+                                         [](long progress) { return progress > 0 && progress < 100; });
+        QVERIFY2(between, "the gauge moves while the blocks go out");
+        QVERIFY2(std::is_sorted(watch.gauge.begin(), watch.gauge.end()), "the gauge never goes back");
+    }
+
+    void deviceKeepingItsOldFirmwareIsNoSuccess()
+    {
+        // The device acknowledges the whole image, then comes back with the firmware it had.
+        EmulatorOptions options;
+        options.keepOldFirmware = true;
+        StartWindow(options);
+        if (QTest::currentTestFailed()) return;
+        const QString file = WriteImage("V4.2G2024K");
+        const auto firmware = device_->FirmwareBytes();
+        const std::string version = device_->Identity().version;
+        QVERIFY(version != "V4.2G2024K");
+        FileField()->setText(file);
+        UpdateButton()->click();
+
+        // The image did go out, so the missing success is not that of an update that never ran.
+        QVERIFY(device_->BytesReceived() > static_cast<quint64>(QFileInfo(file).size()));
+        QVERIFY(device_->WaitForPortGeneration(2, 3000));
+        QCOMPARE(Bytes(device_->FirmwareBytes()), Bytes(firmware));
+        QCOMPARE(device_->Identity().version, version);
+        QVERIFY(!recorder_.messages.isEmpty());
+        QVERIFY(!recorder_.messages.join(QLatin1Char('\n')).contains(QStringLiteral("programmed successfully")));
+        QVERIFY(UpdateButton()->isEnabled());
     }
 
     void imageWithoutLabelGoesOnlyAfterYes()
